When the SDK announces a remote publication that a participant already lists, the old publication is thrown away with its running track, and its entry moves to the end of the list. Sound or picture can stop, and pointers die without a removal event. A repeated announcement should leave the publication, its track and its position alone and take over only the reported mute state. If the kind or source differs, a new publication should take the old one's position. A repeated subscription for the handle in use should change nothing, and a new audio subscription replacing a running one should keep the volume.

The problem starts in addPublication. It calls removePublication with the announced sid and then pushes a new LiveKitRemotePublication to the back of m_publications. For a sid that is not listed this is right, because the removal finds nothing. For a sid that is already listed, it destroys a publication that may be playing. The comment above the function says so openly: the old publication is replaced together with its track, and pointers to the old one are dead afterwards.

That is more than a repeated announcement justifies. The new object starts without a track, and it gets one only when subscribe is called on it. An announcement says that a publication exists, not that a subscription has started again, so I cannot assume that a subscription event follows. Without one, the person stays silent or the picture stays gone, although the SDK never reported that the track had ended.

The media interface also makes two promises that this breaks. Pointers to publications stay valid until the event that removes them has been delivered, and lists keep the SDK's order. A repeated announcement is not a removal event, yet the pointer dies. Because the new object goes to the back, the order changes as well.

Take a participant with the publications TR_a and TR_b, where TR_a is a subscribed microphone. A second announcement of TR_a arrives with muted set to true and publication handle 57. Under the present lines the list becomes TR_b, TR_a, and the TR_a entry is a fresh object with no track. Under the new lines the list stays TR_a, TR_b, the same object keeps its track, its mute state becomes true, and handle 57 is dropped.

The handle needs care, because addPublication takes over the handle that comes with the announcement. The room's event code points the same way: it calls dropHandle itself on the branch where it does not pass the publication on. If I keep the listed object, nothing else will ever release the new handle, so addPublication has to drop it. The listed object goes on using the handle it was built with.

I considered moving the running track into a new publication object, so that the newest handle would be the one in use. The object's address would still change, which breaks the pointer promise. A video track is also constructed with m_handle, the handle of its publication, so it would be left referring to a handle that goes away with the old object. Keeping the object avoids both problems and needs no new access to its private members.

Keeping the object is only correct while it still describes the announced track. Kind and source are set in the constructor, and I know of no setter for either, whereas the mute state has setMuted. So I compare sid, kind and source, and keep the object only when all three match. The kind has to be translated by the same rule in the constructor and in this comparison, so that rule moves into one helper, trackKindOf. Any kind other than video still counts as audio there.

When the kind or source does differ, a new object is unavoidable, and the old track and the old pointer go as they do today. The position does not have to go with them. I erase the old entry first and insert the new one at the iterator that erase returns. For TR_a and TR_b with a changed source on TR_a, the order stays TR_a, TR_b. Erasing before constructing also keeps today's sequence, in which the old object is gone before the new one is made.

subscribe has a related weakness. It always calls unsubscribe before it builds the new track. If the handle passed in is the one already in m_trackHandle, say 41 both times, the present lines release the track that owns 41 and then construct a new track on that same number. The comment in those lines says that the track owns the handle, so the new track would probably hold a handle that has just been dropped.

The new lines return early when the handle is nonzero and equal to m_trackHandle, so the running track goes on undisturbed. I leave zero out of this check because zero is also the value of m_trackHandle when nothing is attached. A call with 0 on an unsubscribed publication therefore takes the same path as before, and this change makes no decision about that odd input.

A different handle is a real replacement, and there the old track must go. What should not go with it is the volume somebody chose for that person. The gain belongs to the audio track object, and a newly made one has its own starting gain, probably full volume. With a listener's volume of 0.3 on track 41 and a new subscription with handle 42, the present lines lose the 0.3. The new lines read it before unsubscribe and set it on the new track. An optional holds the value, so a first subscription sets no volume at all and stays as it is now.

I do not carry anything over for video. Views attach to the video track's frame source, and moving them from one track to another is not something this code can do through the interfaces it has. The session probably attaches its views when it hears of the subscription, so a replaced video track behaves as today. It still has to be checked that the session tolerates a second subscription notice for a track object it already knows, because the early return makes that case possible.

The lookup by sid is now needed in three places: publication, addPublication and removePublication. One small template, findBySid, serves them all, including the const member function, because it deduces the constness of the vector. removePublication can stop at the first match because addPublication never lists a sid twice. An unknown sid still removes nothing, and publication still answers null for one.

A test should announce two publications, subscribe the first, announce it again with the other mute state, and check that the pointer, the track pointer and the order are unchanged, that isMuted follows, and that exactly the second handle is dropped. A second case should change the source and expect a new object without a track at the old position. For subscribe, it should repeat a handle and expect the same audio track, then pass another handle and expect a track with the earlier volume.

@@ -1,7 +1,9 @@
 /*
  * Models the people in a room and their tracks as the session sees them. Remote participants own
  * publications, which own the currently subscribed track, and participants and publications drop
- * their own SDK handle after the level below is gone. The local participant passes microphone,
+ * their own SDK handle after the level below is gone. A publication or subscription that is
+ * reported again while it is already known goes on undisturbed: the object, its track and its place
+ * in the participant's list stay. The local participant passes microphone,
  * data and metadata work on to the room, where the pending callbacks live, and runs screen shares
  * through its own LiveKitScreenShare. The room must outlive the local participant, whose
  * destructor asks it for the client.
@@ -13,6 +15,9 @@
 #include "LiveKitMediaRoom.h"
 #include "LiveKitScreenShare.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zarimok::livekit {
 
 namespace {
@@ -20,6 +25,48 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A kind other than video is treated as audio, which decides the type of track that subscribe
+// makes.
+TrackKind trackKindOf(const proto::OwnedTrackPublication &owned)
+{
+    return owned.info().kind() == proto::KIND_VIDEO ? TrackKind::Video : TrackKind::Audio;
+}
+
+// What an announcement says about a publication, in the app's own types. The SDK handle that comes
+// with it is left out: whoever takes the announcement decides who owns that.
+struct Announcement
+{
+    explicit Announcement(const proto::OwnedTrackPublication &owned)
+        : sid(text(owned.info().sid()))
+        , kind(trackKindOf(owned))
+        , source(trackSourceOf(owned.info().source()))
+        , muted(owned.info().muted())
+    {
+    }
+
+    // Whether the publication can stand for this announcement. The mute state is not compared,
+    // since a publication can take over a new one; its sid, kind and source are fixed.
+    bool describes(const LiveKitRemotePublication &publication) const
+    {
+        return publication.sid() == sid && publication.kind() == kind
+            && publication.source() == source;
+    }
+
+    QString sid;
+    TrackKind kind;
+    TrackSource source;
+    bool muted;
+};
+
+// The position of the publication with this sid, or the end. A template, so that it serves const
+// and changeable lists alike.
+template <typename Publications>
+auto findBySid(Publications &publications, const QString &sid)
+{
+    return std::find_if(publications.begin(), publications.end(),
+                        [&](const auto &p) { return p->sid() == sid; });
 }
 
 } // namespace
@@ -36,14 +83,14 @@
     }
 }
 
-// A kind other than video is treated as audio, which decides the type of track that subscribe
-// makes.
+// Sid, kind and source are settled here for the life of the object. An announcement that changes
+// the kind or source of a listed sid therefore needs a new object, see addPublication.
 LiveKitRemotePublication::LiveKitRemotePublication(FfiClient *client,
                                                    const proto::OwnedTrackPublication &owned)
     : m_client(client)
     , m_handle(owned.handle().id())
     , m_sid(text(owned.info().sid()))
-    , m_kind(owned.info().kind() == proto::KIND_VIDEO ? TrackKind::Video : TrackKind::Audio)
+    , m_kind(trackKindOf(owned))
     , m_source(trackSourceOf(owned.info().source()))
     , m_muted(owned.info().muted())
 {
@@ -58,15 +105,30 @@
 
 void LiveKitRemotePublication::subscribe(uint64_t trackHandle, VoiceAudio *audio)
 {
-    // A second subscription replaces the first, whose track is released here before m_trackHandle
-    // is overwritten.
+    // The handle in use, reported again, is the subscription already running. Releasing its track
+    // would drop the very handle that the new track is to be built on. 0 means no track and is
+    // never a running subscription.
+    if (trackHandle != 0 && trackHandle == m_trackHandle)
+        return;
+
+    // The volume belongs to the track object, so it is read while the old track still exists.
+    // Without an old audio track there is nothing to keep, and the new one starts at its default.
+    std::optional<double> volume;
+    if (m_audioTrack)
+        volume = m_audioTrack->volume();
+
+    // A subscription with another handle replaces the first, whose track is released here before
+    // m_trackHandle is overwritten.
     unsubscribe();
     m_trackHandle = trackHandle;
     // The track owns the handle from here on.
-    if (m_kind == TrackKind::Audio)
+    if (m_kind == TrackKind::Audio) {
         m_audioTrack = std::make_unique<LiveKitRemoteAudioTrack>(m_client, audio, trackHandle, m_sid);
-    else
+        if (volume)
+            m_audioTrack->setVolume(*volume);
+    } else {
         m_videoTrack = std::make_unique<LiveKitRemoteVideoTrack>(m_client, trackHandle, m_handle, m_sid);
+    }
 }
 
 void LiveKitRemotePublication::unsubscribe()
@@ -168,24 +230,44 @@
 
 LiveKitRemotePublication *LiveKitRemoteParticipant::publication(const QString &sid) const
 {
-    for (const auto &p : m_publications) {
-        if (p->sid() == sid)
-            return p.get();
-    }
-    return nullptr;
-}
-
-// An announcement for a sid already listed replaces the old publication together with its track,
-// so publication finds a single match. Pointers to the old one are dead after this.
+    const auto it = findBySid(m_publications, sid);
+    return it != m_publications.end() ? it->get() : nullptr;
+}
+
+// Takes over the announced handle in every case. A sid is listed once at most, so publication and
+// removePublication have a single match to find.
 void LiveKitRemoteParticipant::addPublication(const proto::OwnedTrackPublication &owned)
 {
-    removePublication(text(owned.info().sid()));
-    m_publications.push_back(std::make_unique<LiveKitRemotePublication>(m_client, owned));
-}
-
+    const Announcement announced(owned);
+    const auto it = findBySid(m_publications, announced.sid);
+    if (it == m_publications.end()) {
+        m_publications.push_back(std::make_unique<LiveKitRemotePublication>(m_client, owned));
+        return;
+    }
+
+    // The same publication announced again: the listed object stays, and with it the running track
+    // and every pointer to it. It goes on using the handle it was made with, which its video track
+    // was given too, so the handle of this announcement has no owner and is dropped here.
+    LiveKitRemotePublication &listed = **it;
+    if (announced.describes(listed)) {
+        listed.setMuted(announced.muted);
+        m_client->dropHandle(owned.handle().id());
+        return;
+    }
+
+    // Another kind or source under the same sid: the old publication goes together with its track,
+    // and pointers to it are dead after this. It is destroyed before the new one is made, and the
+    // new one takes its position, so that the list keeps the SDK's order.
+    const auto next = m_publications.erase(it);
+    m_publications.insert(next, std::make_unique<LiveKitRemotePublication>(m_client, owned));
+}
+
+// A sid that is not listed is left without effect.
 void LiveKitRemoteParticipant::removePublication(const QString &sid)
 {
-    std::erase_if(m_publications, [&](const auto &p) { return p->sid() == sid; });
+    const auto it = findBySid(m_publications, sid);
+    if (it != m_publications.end())
+        m_publications.erase(it);
 }
 
 LiveKitLocalParticipant::LiveKitLocalParticipant(LiveKitMediaRoom *room,
